Walk100 and Probes125 report a time even when the work they are named for does not happen. Nothing notices if the floor fails to register as a walkable surface, if the walk stops short, or if ground probes find no ground, so a cheap failure looks like a fast result and the comparison between the two benchmarks means nothing.

In each of these cases, the affected benchmark should end with a benchmark error that says what went wrong, instead of a timing. Runs in which the walk and the probes do their full work should keep timing the same calls with the same arguments.

The two benchmarks exist to be compared: a 100-unit walk against the 125 ground probes it is made of. That comparison only holds if the walk really covers the distance and the probes really find the floor. At present nothing in either function establishes this. Each one builds a Floor, runs its calls in the timed loop, and hands the results to DoNotOptimize, which only keeps the compiler from discarding them.

In Walk100, the bool from StepAlongSurface goes straight into DoNotOptimize and is never looked at. The header documents that bool as true when the shape moved, and end as the place where it stopped. A walk that is refused at the first step, or blocked after a few, does far less work than 125 steps, yet it is timed and reported as if it were complete. In addition, end is declared without a value, and a default matVector3 leaves its components undefined. If a refused walk returned without writing end, the benchmark would be holding garbage.

Probes125 has the same gap in a subtler form. The return code of ProbeGroundHeight is dropped, and only g is added to total. The floor lies at y 0 and g is set to 0 before each call. A probe that finds the floor therefore adds about 0, and a probe that finds nothing and leaves g alone adds 0 as well. The sum keeps the calls alive, but it cannot tell 125 hits from 125 misses.

The setup has a silent failure too. AddWalkableSurfaces returns 1 on success and 0 on failure, and a failure leaves none of that call's surfaces registered. The constructor ignores this result. Without the surface there is no floor at all, and both benchmarks would then measure how quickly the queries give up. That is the likeliest way for the numbers to go wrong after a change elsewhere, for instance in how bone properties are read.

I make Floor remember whether registration worked, in a member called registered. It is true only when AddWalkableSurfaces returns 1 and GetNumSurfaces is 1. I include the count because a success code might also be returned for a body in which no walkable bone was recognised, and that case would leave the world just as empty. Both benchmarks test the member right after constructing the Floor, call SkipWithError and return before any timing starts. Throwing from the constructor would be worse, because it would probably take down the whole benchmark run rather than mark one entry as failed.

For the walk, testing the bool alone is not enough, because true only means that the shape moved, possibly by a single step. I therefore also compare end.x with the far end of the walk. The start is x 50 and the length is 100, so a perfect walk ends at x 150. I do not demand exactly that, since 0.8 has no exact float representation and the sum over 125 steps may round so that the last step is lost. A slack of 1 unit is a little more than one step of 0.8, so the walk must reach at least x 149.

Two values show where that line falls. A walk that makes 124 steps ends near x 149.2; it is accepted now and stays accepted. A walk that stops after 123 steps ends near x 148.4; today it yields a time like any other, while with the check it ends in the error about stopping short. A walk that returns false is an error whatever end holds. I also initialise end with the start position, so the value passed to DoNotOptimize is always defined.

For the probes, I count the calls that return 1, which the header describes as ground found above point.y. The probes stand at y -0.8, below the floor, so 1 is the right answer for each of them. Code 3 stands for the special heights of the step query and code 0 for nothing, so neither counts as a hit. If one probe of the 125 misses, found is 124 and the benchmark reports an error, whereas at present total simply looks the same as before.

I considered one untimed trial run before the loop, which would keep the timed part free of any extra instruction. It would only prove that the trial worked, though, and it would warm up whatever the world keeps between queries before the first measured iteration. Checking inside the loop verifies exactly the calls that are timed. The cost is two tests per walk, and a comparison and an addition per probe, which should be negligible next to a collision query.

When a check fails inside the loop, SkipWithError has to be followed by break, because a range-for over the state otherwise goes on through the remaining iterations. Leaving the function this way still runs the destructor of Floor, so the cleanup there happens as usual. The messages are plain string literals, which suits a SkipWithError that takes either a C string or a std::string.

The start x and the number of probes now matter to the checks as well as to the calls, so I give them names, together with the walk length and the slack. Otherwise someone could move the start in one benchmark and leave the expected end behind. The values passed to the queries do not change: the walk still starts at (50, 0.01, 2) and covers 100 units, and probe k still stands at x 50 plus 0.8 times k. The opening comment should also say that a failed run gives no time, since that is what a reader of the results will see.

There is no separate unit test to write for a benchmark, but the checks are easy to exercise by hand. With the values as they are, both entries should still give times. With kStartX moved to 150, the last probe stands at x 249.2, well past the floor's end at x 200, so Probes125 should report missing ground, and Walk100 should probably report a walk that stopped short. Leaving out the AddWalkableSurfaces call, so that registered stays false, should make both report the registration error without entering the loop.

@@ -1,6 +1,7 @@
 // A 100-unit walk by StepAlongSurface (a shape of radius 1: 125 steps of
 // 0.8) over a walkable floor, against the 125 ground probes alone that the
-// walk is made of.
+// walk is made of. A benchmark whose floor does not register, whose walk stops
+// short or whose probes miss the floor ends in an error instead of a time.
 #include "lumarc/physics/phyBoundingVolume.h"
 #include "lumarc/physics/phySkeleton.h"
 #include "shared/mv/collision/collisionutils.h"
@@ -16,6 +17,20 @@
 using namespace Morvane;
 
 namespace {
+
+// Where the walk and the first probe start, and how many probes match the walk.
+constexpr float kStartX = 50.0f;
+constexpr int kProbes = 125;
+constexpr float kWalkLength = 100.0f;
+// How far short of its full length a walk may stop and still count as complete: a little more than
+// one step of 0.8, because the steps do not add up exactly in floats.
+constexpr float kEndSlack = 1.0f;
+
+// Whether a walk got to its far end, and not just some way along.
+bool ReachedEnd(bool moved, const matVector3& end)
+{
+    return moved && end.x >= kStartX + kWalkLength - kEndSlack;
+}
 
 class Body : public EntityBodyBase {
 public:
@@ -50,6 +65,8 @@
     Body walker{2};
     WalkableSurfaceManager surfaces;
     SurfaceMovementCollision world{surfaces};
+    // Whether the floor is in surfaces. Without it every query fails early, and a time means nothing.
+    bool registered = false;
 
     Floor()
     {
@@ -67,7 +84,8 @@
         floor.GetBoneProperties()[0] = {{"WSName", "floor"}};
         floor.skeleton.UpdateBoundingRadii();
         floor.skeleton.Invalidate(phySkeletonDirtyAll);
-        surfaces.AddWalkableSurfaces(&floor);
+        // The count is tested too, in case a body without a recognised surface counts as a success.
+        registered = surfaces.AddWalkableSurfaces(&floor) == 1 && surfaces.GetNumSurfaces() == 1;
         auto* capsule = new phyBVCapsule;
         capsule->Set(matVector3(0, 0, 0), matVector3(0, 2, 0), 1.0f);
         walker.skeleton.SetNumBones(1);
@@ -88,35 +106,59 @@
 void Walk100(benchmark::State& state)
 {
     Floor f;
+    if (!f.registered) {
+        state.SkipWithError("the floor did not register as a walkable surface");
+        return;
+    }
+    const matVector3 start(kStartX, 0.01f, 2);
     for (auto _ : state) {
-        matVector3 end;
+        matVector3 end = start;
         std::uint64_t id = 0;
         // The walk runs from x 50 to about x 150 along the middle of the floor, z 2 of 0 to 4, so
         // it stays far from the floor's ends at 0 and 200.
-        benchmark::DoNotOptimize(CollisionUtils::StepAlongSurface(f.world, f.walker, matVector3(50, 0.01f, 2),
-                                                                  matVector3(1, 0, 0), 100.0f, end, id, 0.5f,
-                                                                  false, 9.8f, nullptr, nullptr, 0));
+        bool moved = CollisionUtils::StepAlongSurface(f.world, f.walker, start, matVector3(1, 0, 0), kWalkLength,
+                                                      end, id, 0.5f, false, 9.8f, nullptr, nullptr, 0);
+        benchmark::DoNotOptimize(moved);
         benchmark::DoNotOptimize(end);
+        // A walk that stops early does less work than the probes it is compared with.
+        if (!ReachedEnd(moved, end)) {
+            state.SkipWithError("the walk stopped short of its far end");
+            break;
+        }
     }
 }
 
 void Probes125(benchmark::State& state)
 {
     Floor f;
+    if (!f.registered) {
+        state.SkipWithError("the floor did not register as a walkable surface");
+        return;
+    }
     for (auto _ : state) {
         float total = 0;
-        for (int k = 0; k < 125; ++k) {
+        int found = 0;
+        for (int k = 0; k < kProbes; ++k) {
             float g = 0;
             std::int32_t flag = 0;
             matVector3 n;
             // Probe k stands where step k of the walk would: k = 0 at x 50, k = 124 at x 149.2.
             // Summing the heights into total keeps every probe's result in use, so none can be
             // optimized away.
-            CollisionUtils::ProbeGroundHeight(f.world, matVector3(50.0f + 0.8f * float(k), -0.8f, 2), g, 1.0f, 2.8f,
-                                              flag, &n, nullptr, nullptr);
+            const std::int32_t code =
+                CollisionUtils::ProbeGroundHeight(f.world, matVector3(kStartX + 0.8f * float(k), -0.8f, 2), g, 1.0f,
+                                                  2.8f, flag, &n, nullptr, nullptr);
+            // The floor lies at y 0 and g starts at 0, so total cannot tell a hit from a miss. The
+            // code can: 1 is ground found above the probe's point.
+            if (code == 1)
+                ++found;
             total += g;
         }
         benchmark::DoNotOptimize(total);
+        if (found != kProbes) {
+            state.SkipWithError("a ground probe did not find the floor");
+            break;
+        }
     }
 }
 
